When a preparation step in the update command tests fails, the output often hides the cause. A fixture file that cannot be written goes unnoticed until some later check fails. A service that does not start leaves the test running without it. A failed preparatory release check shows an exit code but not the client's message. The raw control-socket cases identify themselves by URL, which several of them share, and say nothing of why curl failed. Such failures should stop the test where continuing is pointless, and should name the step, the case and the reason.

The tests lean on a chain of preparation steps: small files that steer the fakes, a real service, and a release check that has to succeed before an upgrade is tried. The assertions about the product are fairly careful, but the preparation steps are not. When one of them fails, the report either points to a later line or gives a bare number. I want each of these steps to state its own failure.

The clearest case is `put()`. It writes through a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. Suppose the directory of the `main-pid` file in the fake directory is missing. Under the present code the stream fails to open, the insertion does nothing, `chmod` returns -1 and `put()` returns as if all were well. The test then goes on without the file and fails, if at all, on an expectation about the refusal.

With the new code the same call stops at the open. The message reads "cannot open", then the path, then the system's text, which for a missing directory is "No such file or directory". Opening, writing and setting the mode are told apart, because they have different causes. The write is judged after an explicit `close()`, since buffered data may reach the disk only then and a full disk would otherwise slip through.

One detail needs care: streams do not promise to set `errno`. I clear it at the start of `put()` so that a stale value from earlier work is not reported. If it is still zero when a stream fails, I substitute `EIO`, because a failure message ending in "Success" would be worse than none. `errno` is also saved before the message string is built, so that the allocation cannot disturb it.

The second weakness is in `startService()`. Its last statement is `ASSERT_TRUE(service_)`, and a fatal googletest assertion only returns from the function that contains it. The tests call `startService();` as a plain statement, so after a failed start the body simply goes on. A test that then reads the service's log through `service_` would dereference a null pointer, and the crash would bury the explanation that `Service::start` has already given. That function fails the test itself when it returns null, so the reason is in the output and only the stop is missing.

There are two ways to get that stop. The idiomatic one is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test that starts the service would need it, and a forgotten wrapper compiles without complaint. The other is to throw. googletest reports an exception from a test body as a failure and still runs `TearDown()`, and the throwing `std::filesystem` functions these tests use already end a test that way. I prefer throwing for `put()` and `startService()`, because no call site has to cooperate.

The price of throwing is that a run configured not to catch exceptions would end at the first such failure. The throwing `std::filesystem` calls already carry that price, so I accept it.

`startService()` also passes the result of `std::getenv("PATH")` straight into a string concatenation. If `PATH` is not set, that is a null pointer and the behaviour is undefined. I considered falling back to a fixed list of directories, but the fakes need bash, cat and setsid from the real path, and a guess could fail later in a more confusing way. A plain statement that `PATH` is not set is better. When it is set, the value handed to the service is the same as today.

The third weakness concerns the release check used as preparation. Both the checksum test and the refusal cases write `ASSERT_EQ(update({"check"}).exitCode, 0)`. If the check exits with 1, the report says that 1 is not 0 and drops the client's error text with the temporary result. A small fixture helper that keeps the result and prints its `err` and `out` gives the reason, and it spares each place from repeating the same message.

In the refusal test there is a further problem. The check runs inside a `before` lambda, so its assertion leaves only the lambda, and the loop goes on to run the upgrade on a state that was never prepared. The cases share one service, so the later ones are affected too. Here `ASSERT_NO_FATAL_FAILURE(c.before())` is the right tool: there is only one call to wrap, and the assertion fires while `SCOPED_TRACE(c.name)` is still active, so the report keeps the case name. An exception would unwind that trace before googletest prints anything. In the case that changes the release after its check, `publish()` still runs after a failed check, but that does no harm because the test ends right afterwards.

The last place is the table of raw requests sent with curl. A mismatch prints only `c.curl.back()`, which is the URL. Five of the eight cases use `http://localhost/api/v1/update/check` and two use the upgrade URL, so the URL alone singles out only the unknown path. A reader has to work out the case from the expected answer. Giving each case a name and tracing it, as the refusal test does, settles that.

The same loop writes every body to one file and runs curl with `-s`, which suppresses curl's own error text. Take the two-object case, `{}{}`, and suppose that curl gets no answer. The status code prints as 000, and the file may still hold the body of the unknown-field case before it, so the comparison shows 000 followed by someone else's message. With the file removed before each request and with `-sS`, the comparison shows 000 and no stale text, and the message adds curl's exit code and its complaint.

I do not add a separate assertion on curl's exit code. A request without an answer yields 000, which matches none of the expected answers, so the existing comparison already fails. The exit code belongs in the explanation. The two header requests after the loop get the same report, because the `Content-Type` and `Cache-Control` expectations print nothing useful at present when they fail.

No expectation about the service or the client changes: the exit codes, the JSON fragments and the eight answers stay as they are, and a healthy run takes the same steps. There is no separate test for the new messages, since they appear only when the environment is broken. What should be confirmed is that the whole suite still passes, and that making one step fail on purpose, for instance by pointing `put()` at a missing directory, ends the test with the path and the reason.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,12 +48,26 @@
   return a;
 }
 
+// Ends the running test with the failed step, the path and the reason in errno. It throws, as the
+// std::filesystem calls in these tests do, because an assertion would leave only the helper.
+[[noreturn]] void throwFileError(const char* step, const std::string& path) {
+  const int reason = errno;
+  // A stream can fail without setting errno; EIO keeps the message from ending in "Success".
+  throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                          std::string(step) + " " + path);
+}
+
 // Replaces an existing file. The mode is set afterwards because a new file's mode depends on the
-// umask and an existing file keeps its old one. The stream is a temporary, so the content is
-// written out before the mode changes.
+// umask and an existing file keeps its old one. The stream is closed first, so the content is
+// written out before the mode changes and a failed write is noticed.
 void put(const std::string& path, const std::string& content, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  ::chmod(path.c_str(), mode);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("cannot open", path);
+  out << content;
+  out.close();
+  if (!out) throwFileError("cannot write", path);
+  if (::chmod(path.c_str(), mode) != 0) throwFileError("cannot set the mode of", path);
 }
 
 bool exists(const std::string& path) {
@@ -184,7 +202,13 @@
     releases_->answer(raw(kPackage), ok(package_));
   }
 
+  // Throws when the service cannot be started. A fatal assertion would return only from this
+  // function, and the test would go on without a service.
   void startService() {
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) {
+      throw std::runtime_error("PATH is not set, but the fakes need bash, cat and setsid from it");
+    }
     put(fake_ + "/exec-start",
         program_ + " --listen '127.0.0.1:4321' -data-dir " + install_ + "/data\n");
     // The certificate file makes the service trust the fake release server. The fakes stand first
@@ -192,10 +216,18 @@
     // setsid.
     service_ = Service::start(
         {.env = {"VARNHOLT_RELEASE_ORIGIN=" + releases_->origin(), "SSL_CERT_FILE=" + ca_->caFile(),
-                 "PATH=" + fake_ + "/bin:" + std::getenv("PATH")},
+                 "PATH=" + fake_ + "/bin:" + searchPath},
          .dataDir = install_ + "/data",
          .program = program_});
-    ASSERT_TRUE(service_);
+    // Service::start() has already failed the test with its reason; this only ends it.
+    if (!service_) throw std::runtime_error("the service did not start from " + program_);
+  }
+
+  // A release check that only prepares what follows. On failure it shows what the client said.
+  // Callers wrap it, or the function that calls it, in ASSERT_NO_FATAL_FAILURE.
+  void checkRelease() {
+    auto checked = update({"check"});
+    ASSERT_EQ(checked.exitCode, 0) << "preparatory check: " << checked.err << checked.out;
   }
 
   // The arguments begin with the subcommand. The socket is always passed explicitly, so these
@@ -343,7 +375,7 @@
   // only the comparison with the package fails.
   publish(std::string(64, 'a'));
   startService();
-  ASSERT_EQ(update({"check"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(checkRelease());
   auto accepted = update({"upgrade", "--confirm", "0.7.4"});
   // The upgrade is still accepted, because the package is downloaded only afterwards. The failure
   // therefore shows up in the journal and not in the exit code.
@@ -381,13 +413,13 @@
        5,
        R"("code":"conflict","message":"update conflict: check the latest stable release first")"},
       {"upgrade to another version",
-       [&] { ASSERT_EQ(update({"check"}).exitCode, 0); },
+       [&] { checkRelease(); },
        {"upgrade", "--confirm", "0.7.9"},
        5,
        R"("message":"update conflict: check the latest stable release first")"},
       {"release changed since the check",
        [&] {
-         ASSERT_EQ(update({"check"}).exitCode, 0);
+         checkRelease();
          // Changing the digest after the check makes the release differ from the one that was
          // checked, although the version is the same.
          publish(std::string(64, 'b'));
@@ -401,7 +433,7 @@
          // This case has to be last, since main-pid is not removed again.
          publish(vantrel::crypto::sha256Hex(package_));
          put(fake_ + "/main-pid", "1\n");
-         ASSERT_EQ(update({"check"}).exitCode, 0);
+         checkRelease();
        },
        {"upgrade", "--confirm", "0.7.4"},
        4,
@@ -409,7 +441,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.before();
+    // A failed assertion in before() leaves only before(). The upgrade below and the later cases
+    // need the state it prepares, so the whole test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.before());
     // The cases are constant, so --json is added to a copy; it makes the client print errors as
     // JSON with their code.
     auto r = update([&] {
@@ -468,45 +502,64 @@
   // curl talks to the socket directly, because the client would not send bodies like these.
   startService();
   struct Case {
+    const char* name;
     std::vector<std::string> curl;
     std::string answer;
   } const cases[] = {
-      {{"-X", "POST", "http://localhost/api/v1/update/check"},
+      {"check without a body",
+       {"-X", "POST", "http://localhost/api/v1/update/check"},
        "422 {\"code\":\"arguments\",\"message\":\"update request must be a JSON object\"}\n"},
-      {{"--data", R"({"x":1})", "http://localhost/api/v1/update/check"},
+      {"check with an unknown field",
+       {"--data", R"({"x":1})", "http://localhost/api/v1/update/check"},
        "422 {\"code\":\"arguments\",\"message\":\"json: unknown field \\\"x\\\"\"}\n"},
-      {{"--data", "{}{}", "http://localhost/api/v1/update/check"},
+      {"check with two objects",
+       {"--data", "{}{}", "http://localhost/api/v1/update/check"},
        "422 {\"code\":\"arguments\",\"message\":\"unexpected data after update request\"}\n"},
-      {{"--data", "{" + std::string(4095, ' ') + "}", "http://localhost/api/v1/update/check"},
+      {"check with a body of 4097 bytes",
+       {"--data", "{" + std::string(4095, ' ') + "}", "http://localhost/api/v1/update/check"},
        "422 {\"code\":\"arguments\",\"message\":\"invalid update request body\"}\n"},
-      {{"--data", R"({"target_version":"0.7.4","x":1})", "http://localhost/api/v1/update/upgrade"},
+      {"upgrade with an unknown field",
+       {"--data", R"({"target_version":"0.7.4","x":1})", "http://localhost/api/v1/update/upgrade"},
        "422 {\"code\":\"arguments\",\"message\":\"target_version is required in a JSON "
        "object\"}\n"},
-      {{"--data", R"({"target_version":""})", "http://localhost/api/v1/update/upgrade"},
+      {"upgrade with an empty version",
+       {"--data", R"({"target_version":""})", "http://localhost/api/v1/update/upgrade"},
        "422 {\"code\":\"arguments\",\"message\":\"target_version is required in a JSON "
        "object\"}\n"},
-      {{"http://localhost/api/v1/update/check"}, "405 Method Not Allowed\n"},
-      {{"http://localhost/api/v1/nothing"}, "404 404 page not found\n"},
+      {"check with GET", {"http://localhost/api/v1/update/check"}, "405 Method Not Allowed\n"},
+      {"unknown path", {"http://localhost/api/v1/nothing"}, "404 404 page not found\n"},
   };
   // curl prints the status code, which -w asks for, while -o stores the body in a file, and the
   // two are joined with a space. That is why the unknown path reads "404 404 page not found": the
   // second number is part of the body. The padded body is 4097 bytes long, the two braces and 4095
   // spaces, and is refused as a whole although it is valid JSON.
+  // With -sS curl shows no progress but still says why a transfer failed.
+  const auto curlReport = [](const RunResult& r) {
+    return "curl exit " + std::to_string(r.exitCode) + ": " + r.err + "\n" + r.out;
+  };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {"/usr/bin/curl", "-s", "--unix-socket", socket(), "-w",
-                                     "%{http_code}",  "-o", fake_ + "/body"};
+    SCOPED_TRACE(c.name);
+    // Without an answer curl may leave the file alone, and the body of the previous case would
+    // then be shown for this one.
+    std::filesystem::remove(fake_ + "/body");
+    std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--unix-socket", socket(), "-w",
+                                     "%{http_code}",  "-o",  fake_ + "/body"};
     argv.insert(argv.end(), c.curl.begin(), c.curl.end());
     auto r = runProgram(argv);
-    EXPECT_EQ(r.out + " " + readFile(fake_ + "/body"), c.answer) << c.curl.back();
-  }
-  auto head = runProgram({"/usr/bin/curl", "-s", "-i", "--unix-socket", socket(),
+    EXPECT_EQ(r.out + " " + readFile(fake_ + "/body"), c.answer)
+        << c.curl.back() << "\n"
+        << curlReport(r);
+  }
+  auto head = runProgram({"/usr/bin/curl", "-sS", "-i", "--unix-socket", socket(),
                           "http://localhost/api/v1/update/check"});
   // The 405 answer must also say which method is allowed.
-  EXPECT_NE(head.out.find("Allow: POST\r\n"), std::string::npos) << head.out;
+  EXPECT_NE(head.out.find("Allow: POST\r\n"), std::string::npos) << curlReport(head);
   auto status = runProgram(
-      {"/usr/bin/curl", "-s", "-i", "--unix-socket", socket(), "http://localhost/api/v1/update"});
-  EXPECT_NE(status.out.find("Content-Type: application/json\r\n"), std::string::npos);
-  EXPECT_NE(status.out.find("Cache-Control: no-store\r\n"), std::string::npos);
+      {"/usr/bin/curl", "-sS", "-i", "--unix-socket", socket(), "http://localhost/api/v1/update"});
+  EXPECT_NE(status.out.find("Content-Type: application/json\r\n"), std::string::npos)
+      << curlReport(status);
+  EXPECT_NE(status.out.find("Cache-Control: no-store\r\n"), std::string::npos)
+      << curlReport(status);
 }
 
 TEST(UpdateCommandLine, UsageErrorsBeforeTheSocketIsTouched) {
